When a certificate is renewed more than once, a collection can hold several accesses for the same identity, some already flagged as replaced. WQACC_FindCertificateAccessBySubject returns the first match in collection order, so a caller can receive a superseded access although a current one follows it.

The search should return the first matching access that is not flagged WQACC_FLAG_REPLACED. If every match is flagged, the first of them should still be returned, as today. A search that succeeds today must not start failing because an access after the replaced match cannot be read or decoded.

WQACC_FindCertificateAccessBySubject walks the collection from position 1 and stops at the first access for which same is not 0. It detaches that wrapping into *found and returns S_OK. Nothing on that path looks at the flags of the access, so the order of the collection alone decides which match the caller receives.

That is too little once an identity has more than one access. WQACC_FLAG_REPLACED marks an access that is superseded by the access of its linked id, and the collection keeps its members in insertion order. The superseded access is therefore probably the older entry and comes first, which means that the present rule tends to favour exactly the access that is no longer current. The status queries elsewhere in the program already test this flag on their best candidate, so the distinction is an established one.

Take a collection with two certificate accesses whose certificates name the same identity as the given one and which both pass the earlier tests of the loop. The access at position 1 has flags 0x100, which is WQACC_FLAG_REPLACED, and the access at position 2 has flags 0. Today the loop sets *found to position 1 and never looks at position 2. With the new rule position 1 is only remembered, the walk goes on, and *found becomes position 2. With the flags swapped, position 1 is returned at once in both versions.

The simplest alternative is to ignore replaced accesses completely. I reject it because a collection whose only match is flagged gives S_OK today and would then give E_NOTFOUND. A caller that relies on finding that access would lose it without any warning. So a replaced match has to remain a valid answer, but one that is used only when the walk finds nothing better.

Another possibility is to follow the linked id of the replaced match directly to its successor. That leads to an access by its id and not by the identity in its certificate, so the successor would need the same type and identity tests again. It may also be missing from the collection, and then a fallback is needed anyway. Continuing the existing walk applies the existing tests to each candidate and needs no second lookup.

I therefore keep one WQComPtr named fallback outside the loop. When a match is flagged, the wrapping moves into it and the loop continues. When a match is not flagged, it is detached into *found immediately, as now. After the loop, a held fallback is detached into *found with S_OK, and only without one does the function return E_NOTFOUND. The smart pointer also settles ownership: if a current access is returned while fallback still holds a replaced one, its destructor releases that reference, and the caller owns exactly one.

Only the first replaced match is worth keeping, because that is the one returned today when no current access exists. Once fallback is set, a further replaced access cannot change the answer. I test for this straight after the type test, before GetCertificate copies the string, so such an access costs neither a copy nor a decoding. It also means that the assignment to fallback happens at most once per search.

Failures need more care than the preference itself. Today a replaced match ends the search, so whatever lies behind it is never touched. If the walk now continues, a later GetItem, GetCertificate or DecodeCertificate can fail, and with the existing returns the caller would get an error where it gets S_OK today. For example, suppose position 1 is a replaced match and the certificate at position 2 fails to decode with some code other than E_NOTFOUND. Today the result is S_OK with position 1, while a plain continuation would return the decoding error.

For that reason a failure only rules out the access concerned once fallback is held. In the example the walk passes over position 2 and ends with S_OK and position 1, and if position 3 holds a current match, that one is returned instead. I prefer this to stopping at the failure and handing out the fallback, because stopping would hide a current access behind a damaged one. Before any replaced match has been found, a failure other than E_NOTFOUND from the decoding or the comparison still ends the search with its own code, so an unreadable access in front of the first match is reported exactly as it is now.

The cost is a longer walk in one situation only: after a replaced match, the remaining certificate accesses that are not flagged are examined too. A search whose first match is current still stops there. This should be harmless, since each access is visited at most once and the given certificate is still decoded a single time.

The signature and the result codes stay the same, so callers need no change. The public description speaks of the first matching access, which now holds among the current ones, and among the replaced ones when no current one matches. The comment above the function has to state this order, and the comments on failures and on the winning match in the loop have to follow, because both describe the old rule. The move into fallback uses std::move, so I include the utility header directly.

Tests should pin down the order with a replaced match before a current one, and again with the two reversed, expecting the current access both times. A collection with two replaced matches and no current one should return the first of them. A replaced match followed by an access with an undecodable certificate should still give S_OK, and a current match placed behind that damaged access should be the one returned. The damaged access placed in front of the matches should keep returning its error. It is also worth checking the reference counts after a search that held a fallback and then returned a current access.

@@ -1,4 +1,6 @@
 // The certificate access, and the search for a renewed certificate's access.
+#include <utility>
+
 #include "pki/certapi.h"
 #include "pki/pkiblob.h"
 #include "wrappings/wrapping_util.h"
@@ -263,6 +265,12 @@
 // Decodes the given certificate once, then walks the collection in order. Once the pointer checks
 // have passed, *found stays null unless a match is returned, and E_NOTFOUND means the walk ended
 // without one.
+//
+// A current access is preferred: the first match without WQACC_FLAG_REPLACED is returned as soon as
+// it is met. A match that carries the flag is only remembered, and the first such match is returned
+// when the walk ends without a current one. From the moment one is remembered the search can no
+// longer fail: an access that cannot be read or decoded is then passed over, because the remembered
+// match is a valid answer already.
 HRESULT WQACC_FindCertificateAccessBySubject(iCtlWrappings* wrappings, const WQBstr certificate,
                                              iCtlWrapping** found) {
   if (wrappings == nullptr || found == nullptr) {
@@ -275,10 +283,17 @@
     return hr;
   }
   const uint32_t count = wrappings->GetCount();
+  // The first match that is flagged as replaced, with the reference taken by GetItem. It is released
+  // here if a current access is returned instead.
+  WQComPtr<iCtlWrapping> fallback;
   // Positions in the collection start at 1, so the last valid one equals count.
   for (uint32_t position = 1; position <= count; ++position) {
     WQComPtr<iCtlWrapping> wrapping;
     hr = wrappings->GetItem(position, wrapping.Put());
+    // Here and below: with a fallback in hand, a failure rules out this access alone.
+    if (FAILED(hr) && fallback) {
+      continue;
+    }
     if (FAILED(hr)) {
       return hr;
     }
@@ -288,10 +303,19 @@
     if (wrapping->GetType() != WQACC_TYPE_CERTIFICATE || FAILED(wrapping.As(&rsa))) {
       continue;
     }
+    // Only the first replaced match is kept, so a further replaced access cannot change the answer
+    // and its certificate need not be copied or decoded.
+    const bool isReplaced = (wrapping->GetFlags() & WQACC_FLAG_REPLACED) != 0;
+    if (isReplaced && fallback) {
+      continue;
+    }
     WQBstr stored = nullptr;
     // The loop owns the string it gets here, so each way out of the iteration below has to free
     // it.
     hr = rsa->GetCertificate(&stored);
+    if (FAILED(hr) && fallback) {
+      continue;
+    }
     if (FAILED(hr)) {
       return hr;
     }
@@ -307,19 +331,30 @@
       hr = WQPKI_SameCertificateIdentity(given.Get(), other.Get(), &same);
     }
     // E_NOTFOUND from the decoding or from the comparison rules out this access alone. Any other
-    // failure ends the whole search and is returned.
-    if (hr == E_NOTFOUND) {
+    // failure ends the whole search and is returned, unless a fallback is in hand.
+    if (hr == E_NOTFOUND || (FAILED(hr) && fallback)) {
       continue;
     }
     if (FAILED(hr)) {
       return hr;
     }
-    // The first match wins. Detach passes the reference taken by GetItem on to the caller, who
-    // must release it.
-    if (same != 0) {
-      *found = wrapping.Detach();
-      return S_OK;
-    }
+    if (same == 0) {
+      continue;
+    }
+    // A replaced match waits until the rest of the collection has been searched for a current one.
+    if (isReplaced) {
+      fallback = std::move(wrapping);
+      continue;
+    }
+    // The first current match wins. Detach passes the reference taken by GetItem on to the caller,
+    // who must release it.
+    *found = wrapping.Detach();
+    return S_OK;
+  }
+  // No current access matches. The caller gets the reference to the replaced one in the same way.
+  if (fallback) {
+    *found = fallback.Detach();
+    return S_OK;
   }
   return E_NOTFOUND;
 }
